The faulty tracker proxy is meant to be invisible for a request that no fault hits, but it loses most header fields. Towards the tracker it passes on two fields in two spellings each, and on the way back it passes on Retry-After alone, so an answer's own Content-Type or rate-limit fields never reach the client. Header fields should travel in both directions, however their names are capitalised, except those that concern a single connection or that the sender writes itself. An answer whose body is cut short should keep the tracker's fields too. Faults answered without the tracker stay as they are.

The proxy stands between a client and a tracker, so for a request without a fault the client should notice no difference from talking to the tracker directly. `pass_on` does that work, and it falls short on header fields. It copies method, target, body and status, but it chooses fields from a very short list. A test run through this proxy can therefore see different behaviour from a test run against the tracker, even when no fault is scheduled.

On the request side, the loop keeps a field only if its name is exactly `Authorization`, `authorization`, `Content-Type` or `content-type`. Header names are case-insensitive in HTTP, so `AUTHORIZATION` means the same thing and is still dropped. Fields such as `Accept` or `User-Agent` are dropped in any spelling. The fake tracker records the headers it receives, so its record of a proxied request is poorer than what the client sent.

On the answer side, the loop copies only `Retry-After` or `retry-after`. The reply is built with `FakeReply::json`, and the fake server falls back to `application/json` when a reply gives no content type. An answer that the tracker labelled `text/html` is therefore relabelled as JSON on its way through. Rate-limit counters in other fields vanish without a trace, although telling the client about limits is one of the things a tracker's headers are for.

Take an answer with status 503 and the fields `Content-Type: text/html`, `Retry-After: 5`, `X-Remaining: 0` and `Connection: close`. The present loop picks out `Retry-After: 5` and ignores the other three. With the new code the first three fields are passed on with their names and values as the tracker wrote them, and only `Connection` stays behind. The status and body are still taken from the response as before.

The smallest repair would be to add more names to the two `if` conditions. I don't want that, because the list would need another entry each time a client or a tracker starts to use a new field, and a missing entry fails silently. The better default is to pass a field on unless there is a reason to hold it back. The reasons are few and come from HTTP itself, so that list hardly ever has to grow.

Copying everything would be wrong as well. The proxy talks over two separate connections, and some fields describe only one of them: `Connection`, `Keep-Alive`, `Proxy-Connection`, `TE`, `Trailer`, `Transfer-Encoding` and `Upgrade`. `http_request` already writes `Host` and, when there is a body, `Content-Length`, so copying the client's versions would send them twice, with the wrong port in `Host`. `Expect` also has to stay behind, since the proxy already holds the whole body and has no use for an interim answer.

`Transfer-Encoding` deserves particular care. The proxy holds the body as one string and sends it on with a length. If the field were copied, the receiver would look for chunk framing that isn't there and fail on a perfectly good message. `Content-Length` in an answer is similar: the fake server announces the length itself, and for a reply with a cut body it needs that control.

A sender may also name further per-connection fields in `Connection`. With `Connection: close, X-Hop`, the field `X-Hop` is meant for the next hop only and should stop at the proxy. I collect those names first and then filter, because the `Connection` field may come after the field it names. Blanks around the commas are skipped, and an empty entry does no harm since no header field has an empty name. This does mean that `Authorization` would stop too if a client listed it there, which is what such a client asks for.

The same filter serves both directions, because `RecordedRequest::headers` and `RawResponse::headers` are both vectors of name and value pairs. Names are lowered only for comparison, so the field that travels on keeps its original spelling. The order of the kept fields stays as received, and repeated fields remain separate entries. Lowering touches ASCII letters only, which are the only letters that a header name can contain, and it avoids any dependence on the locale.

For the answer I assign to `reply.headers` instead of appending. If `FakeReply::json` puts a content type there itself, appending the tracker's would produce two. Assignment is safe when the tracker sends none, since the server supplies the JSON default for a reply without one. The 502 for a tracker that gives no answer returns earlier, so it keeps its body and status.

The `cut_body` fault goes through `pass_on` as well, so it gains the same fields. That fits its meaning: the tracker did the work and sent an answer, and the damage happens in the body. The head should therefore look like the tracker's own, and I extend the comment there to say so. The other faults build their replies without asking the tracker, and they don't change.

The risk for existing runs looks small. The goal world schedules faults on this proxy and writes what was dealt to its trace, and the text of those entries doesn't depend on headers. The fake tracker will now record more fields per request, which would matter only to a test that expects them to be missing, and that is unlikely. `Accept-Encoding` will also reach the tracker, but a scripted fake probably ignores it. Should a tracker ever compress, `Content-Encoding` now travels beside the unchanged body, so the client can still read it.

A test should send a request through the proxy with `AUTHORIZATION`, `Accept` and `Connection: close, X-Hop` plus an `X-Hop` field, and check that the first two reach the tracker, that `X-Hop` and the client's `Connection` don't, and that `Host` occurs once. In the other direction it should script an answer with `Content-Type: text/html` and one field of its own, and expect both at the client. Running the second case again with `cut_body` scheduled, and reading just the head, would pin down that a damaged answer keeps them too.

@@ -1,15 +1,20 @@
 /*
  * Sits between a client and a tracker on a loopback port, numbering requests as they arrive and
  * looking each number up in a map of scheduled faults. A request without a fault is replayed to
- * the tracker and its answer handed back. One with a fault is logged and gets a made-up or damaged
- * answer. The lock covers the counter, the map and the log, which connection threads and the test
- * share.
+ * the tracker and its answer handed back, each with its header fields except those that belong to
+ * one connection. A request with a fault is logged and gets a made-up or damaged answer. The lock
+ * covers the counter, the map and the log, which connection threads and the test share.
  */
 #include "tests/model_goals/faulty_tracker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/raw_http.h"
 
@@ -20,25 +25,75 @@
 // Past the tracker client's 8 MiB cap on an answer.
 constexpr std::size_t kOversize = std::size_t{9} << 20;
 
+// Header fields that stop at this proxy, in lower case. They describe one connection or the way a
+// body is framed on it, or the sender of each message writes them itself (Host, Content-Length).
+constexpr std::array<std::string_view, 10> kPerConnection = {
+    "connection",
+    "content-length",
+    "expect",
+    "host",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// `text` with its ASCII capitals made small: header names compare without regard to case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What the Connection fields among `fields` list, in lower case: "close, X-Hop" gives "close" and
+// "x-hop". A field named there is meant for the next hop only.
+std::set<std::string> connection_options(const kivo_test::FieldList& fields) {
+    std::set<std::string> options;
+    for (const auto& [name, value] : fields) {
+        if (lowered(name) != "connection") continue;
+        std::string option;
+        // The added comma ends the last option like the others.
+        for (const char c : lowered(value) + ',') {
+            if (c == ',') {
+                options.insert(option);
+                option.clear();
+            } else if (c != ' ' && c != '\t') {
+                option += c;
+            }
+        }
+    }
+    return options;
+}
+
+// The fields that travel on to the other side, in their order and with their names as sent.
+kivo_test::FieldList end_to_end(const kivo_test::FieldList& fields) {
+    const std::set<std::string> options = connection_options(fields);
+    kivo_test::FieldList kept;
+    for (const auto& [name, value] : fields) {
+        const std::string key = lowered(name);
+        const bool stops_here =
+            std::find(kPerConnection.begin(), kPerConnection.end(), key) != kPerConnection.end() ||
+            options.count(key) != 0;
+        if (!stops_here) kept.emplace_back(name, value);
+    }
+    return kept;
+}
+
 // The tracker's answer to `request` as it gave it; 502 when it gave none.
 kivo_test::FakeReply pass_on(std::uint16_t port, const kivo_test::RecordedRequest& request) {
-    // Only these two headers travel on, matched in just the two spellings listed; on the way back
-    // only Retry-After is copied.
-    kivo_test::FieldList fields;
-    for (const auto& [name, value] : request.headers) {
-        if (name == "Authorization" || name == "authorization" || name == "Content-Type" ||
-            name == "content-type") {
-            fields.emplace_back(name, value);
-        }
-    }
+    // http_request writes Host and Content-Length for the new connection.
+    const kivo_test::FieldList fields = end_to_end(request.headers);
     kivo_test::RawHttpClient client(port);
     const auto response = client.request(
         kivo_test::http_request(port, request.method, request.target, request.body, fields));
     if (!response) return kivo_test::FakeReply::json(R"({"error":"tracker gave no answer"})", 502);
     kivo_test::FakeReply reply = kivo_test::FakeReply::json(response->body, response->status);
-    for (const auto& [name, value] : response->headers) {
-        if (name == "Retry-After" || name == "retry-after") reply.headers.emplace_back(name, value);
-    }
+    // Assigned, not appended: the tracker's Content-Type must not stand beside a second one.
+    reply.headers = end_to_end(response->headers);
     return reply;
 }
 
@@ -120,7 +175,8 @@
         case TrackerFault::server_error:
             return kivo_test::FakeReply::json(R"({"error":"bad gateway"})", 502);
         case TrackerFault::cut_body: {
-            // The tracker did the request; only its answer is lost on the way.
+            // The tracker did the request, and the head of its answer arrives with the tracker's
+            // own header fields; only the rest of the body is lost on the way.
             kivo_test::FakeReply reply = pass_on(port_, request);
             reply.drop = kivo_test::FakeReply::Drop::MidBody;
             return reply;
